In a Wayland session the application can still run as an X client. The global mouse monitor then relies on raw X events alone, so when the user clicks into a native Wayland window nothing is reported, and whatever waits for an outside press stays open. In such a session, the application losing the activation to another application should count as an outside press too, even when the user switches by keyboard. A press in another X client that also takes the activation should still be reported once. Plain X11 sessions and the reported mechanism should stay as they are.

createGlobalMouseMonitor() asks openX11MouseMonitor() for a monitor and returns it whenever it is not null. ActivationLossMonitor is built only when that call yields nothing. The choice therefore depends on whether the X monitor can be opened, and the kind of desktop session plays no part in it.

These two questions have different answers under XWayland. DesktopSession is documented as judging the session from the environment because the Qt platform plugin may be forced to xcb, so running on xcb inside a Wayland session is an expected setup. The X monitor opens there, but its mechanism is documented as covering every press in every X client, and a native Wayland window is not an X client. A click there produces no raw event, and the fallback that could notice it has been passed over.

Take a user who has a preview open and clicks into a native Wayland editor. With the present code the raw monitor sees nothing, no ActivationLossMonitor exists, and outsidePress is not emitted. TavloPreviewWindowController gets its monitor from this factory, so the preview probably stays open over the editor.

Replacing the raw monitor with ActivationLossMonitor throughout a Wayland session would be the smallest change, but it would lose something that works. Raw events report a press in another X client even if that press does not move the activation, and they do so without the 150 ms settling pause. I want to keep them and let the activation fill in for the windows they cannot see. So I will write a small monitor, XWaylandMouseMonitor, that owns the raw monitor and an ActivationLossMonitor and forwards outsidePress from both.

The difficulty is the overlap. A press in another X client usually also takes the activation, so both sources would report the same click. The order is not fixed either, because the raw monitor uses a private X connection while Qt learns of the focus change on its own connection. Stopping the settle timer when a raw press arrives would cover only the case where the loss has come first. If the raw press comes first, the timer starts afterwards and a second outsidePress follows.

A flag that is set by a raw press and cleared when the application becomes active again would handle both orders, but it fails in another way. A press in an X client that does not take the activation would leave the flag set, and a later click into a Wayland window would then be swallowed. A time limit avoids this. ActivationLossMonitor gets notePress(), which starts a QElapsedTimer, and the settle handler stays silent while no more than 500 ms have passed since the last noted press.

With numbers, suppose a raw press is reported at 0 ms and the application becomes inactive at 20 ms. The settle timer fires at about 170 ms, which is within 500 ms, so the user's click is reported once. If the loss has no raw press behind it, the QElapsedTimer is not valid or has expired, and outsidePress is emitted about 150 ms after the loss. Since the limit includes the settling pause, a loss can trail its press by roughly 350 ms and still be matched to it. If a second click into a Wayland window follows within that time, it is merged with the first, which is acceptable because the first has already been reported.

The order inside the raw handler matters. A receiver may well disable the monitor as soon as it hears of the press, and disabling should also forget the noted press, so that a monitor that is enabled again soon afterwards does not ignore a genuine loss. For that reason setEnabled(false) invalidates the QElapsedTimer along with stopping m_settle, and notePress() is called before outsidePress is emitted. In the other order, the note would be taken after the receiver had already cleared everything.

mechanism() and isEnabled() on the combined monitor are passed on to the raw monitor, so a caller gets the same X11RawEvents answer as today. Adding a value to the Mechanism enum would mean changing the header and every place that tests the value, for a distinction that callers probably do not need. setEnabled() goes to both parts. The factory's promise that a monitor starts disabled still holds, because ActivationLossMonitor starts with m_enabled false and the raw monitor is handed over untouched.

One change in behaviour goes beyond clicks. In a Wayland session on xcb, switching to another application by keyboard will now count as an outside press, as does any other loss of the activation that lasts through the pause. ActivationLossMonitor already treats this as the user having gone elsewhere when it works alone, so the two Wayland setups become more alike. When it does work alone, nobody calls notePress(), its QElapsedTimer never becomes valid, and its results are the same as before.

The factory takes no session argument, and its signature should stay that way for its callers, so it will ask currentDesktopSession() and compare the kind with DesktopSessionKind::wayland. Detecting XWayland from the X server would need X calls that belong in the x11 backend. On a plain X11 session the raw monitor is still returned directly. The function is probably built into the same library as this code, but I still have to check that the test targets link it.

A test should run on xcb with an environment that makes currentDesktopSession() report wayland. It should check that the mechanism is still X11RawEvents, that losing the activation without a raw press gives one outsidePress, and that a raw press followed by the loss also gives one. Disabling the monitor during the pause should give none. The existing X11 preview test calls the same factory, so it should run with an environment that does not look like a Wayland session, or a lost activation could add a signal it does not expect.

@@ -1,8 +1,10 @@
 #include "platform/DesktopBackends.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include "platform/DesktopSession.h"
 #include "platform/portal/PortalGlobalHotKey.h"
 #include "platform/x11/CompositorWatch.h"
 #include "platform/x11/X11GlobalHotKey.h"
@@ -51,8 +53,12 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(150);
         connect(&m_settle, &QTimer::timeout, this, [this] {
-            if (m_enabled && QGuiApplication::applicationState() != Qt::ApplicationActive)
-                Q_EMIT outsidePress();
+            if (!m_enabled || QGuiApplication::applicationState() == Qt::ApplicationActive)
+                return;
+            // The press that took the activation may have been reported already.
+            if (m_sincePress.isValid() && !m_sincePress.hasExpired(samePressMs))
+                return;
+            Q_EMIT outsidePress();
         });
         if (qGuiApp) {
             connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -68,13 +74,54 @@
     void setEnabled(bool enabled) override
     {
         m_enabled = enabled;
-        if (!enabled)
+        if (!enabled) {
             m_settle.stop();
+            m_sincePress.invalidate();
+        }
     }
+
+    // Tells of a press seen by other means, so that an activation lost to it is not reported as
+    // a second one.
+    void notePress() { m_sincePress.start(); }
 
 private:
     QTimer m_settle;
     bool m_enabled = false;
+    // How long after a noted press a lost activation still counts as its doing. The settling
+    // pause is part of it, so this has to be the longer of the two.
+    static constexpr qint64 samePressMs = 500;
+    QElapsedTimer m_sincePress;
+};
+
+// In a Wayland session the application can run as an X client. Raw events then tell of presses in
+// other X clients but not in native Wayland windows, where the lost activation stands in for the
+// press. A press in an X client often takes the activation as well; it is still reported once.
+class XWaylandMouseMonitor final : public GlobalMouseMonitor
+{
+public:
+    explicit XWaylandMouseMonitor(std::unique_ptr<GlobalMouseMonitor> rawEvents)
+        : m_rawEvents(std::move(rawEvents))
+    {
+        connect(m_rawEvents.get(), &GlobalMouseMonitor::outsidePress, this, [this] {
+            // Noted first: a receiver may disable the monitor, which forgets the press again.
+            m_activationLoss.notePress();
+            Q_EMIT outsidePress();
+        });
+        connect(&m_activationLoss, &GlobalMouseMonitor::outsidePress, this,
+                &GlobalMouseMonitor::outsidePress);
+    }
+
+    Mechanism mechanism() const override { return m_rawEvents->mechanism(); }
+    bool isEnabled() const override { return m_rawEvents->isEnabled(); }
+    void setEnabled(bool enabled) override
+    {
+        m_rawEvents->setEnabled(enabled);
+        m_activationLoss.setEnabled(enabled);
+    }
+
+private:
+    std::unique_ptr<GlobalMouseMonitor> m_rawEvents;
+    ActivationLossMonitor m_activationLoss;
 };
 
 } // namespace
@@ -90,8 +137,11 @@
 
 std::unique_ptr<GlobalMouseMonitor> createGlobalMouseMonitor()
 {
-    if (auto monitor = openX11MouseMonitor())
+    if (auto monitor = openX11MouseMonitor()) {
+        if (currentDesktopSession().kind == DesktopSessionKind::wayland)
+            return std::make_unique<XWaylandMouseMonitor>(std::move(monitor));
         return monitor;
+    }
     return std::make_unique<ActivationLossMonitor>();
 }
 
